A saved tab can carry a negative column width, and today that number goes into the archive and comes back out unchanged. No column can be that wide, and the record already has a value for "no saved width": 0, which keeps the laid-out width. Please make a negative column width count as 0, both when a tab is saved and when one is loaded. A negative width must not cause the tab to be refused. Positive widths, the keys and the integer storage stay as they are.

The five column widths pass through this code with no look at their value. Encoding hands `NameColumnWidth_` and its four siblings straight to `ArchiveValue::fromInt`, and decoding assigns whatever `in.integer` returns. The only check after those reads is `in.ok()`, which concerns the type of a stored value. A negative integer is still a number, so it passes and ends up in the tab record as a real width.

That is wrong because of what the field means. A width is a positive size, or it is 0, which tells the pane to keep the laid-out width. A negative number is neither, yet the record treats it as a third case that nothing defines. The setters take any `qint64`, so such a value can come from memory as well as from a damaged or hand-altered settings file. Code that applies the widths probably tests for 0 to decide whether to leave a column alone, and a negative number would get past that test; how the pane reacts then still has to be checked.

The natural repair is to map a negative width to 0, because 0 already means that there is no width to restore. The alternative that the decoder suggests is to return false, as it does for a wrong type. That is too harsh here. Tabs are decoded as arrays of records, and one refused record refuses the whole array, so a single bad width would cost the user every saved tab of a pane. The folder and the sort state in that record are still perfectly good, and losing a column width is the smallest loss available.

I want the rule in both directions. Handling it only on load would protect this program, but it would still write numbers that it then ignores, and another build reading the same settings would get them raw. Handling it only on save would leave existing archives as they are. One small file-local function, `usableWidth`, used for all five columns in both functions, keeps the two sides from drifting apart, which is the same concern that the opening comment raises about the key strings.

Take an archive whose `NameColumnWidth` is -40 and whose `SizeColumnWidth` is 90. Today decoding gives -40 and 90. With the change it gives 0 and 90, and the decoder still accepts the record. Going the other way, a record whose `DateColumnWidth_` is -1 stores -1 today and will store 0, while a width of 180 is stored as 180 in both cases.

The boundary cases are simple. A width of 0 stays 0, and a missing key reads as 0 from `in.integer`, so it also gives 0 as before. A string under a width key still clears `ok()`, because the reader makes its type check before `usableWidth` sees the number. I set no upper limit: nothing here says what the largest sensible width is, and inventing a bound would change values that round-trip today. The one visible side effect is that a record holding a negative width in memory no longer equals its decoded copy, which follows directly from the rule.

Tests should set a different negative number for each of the five columns, so that a column left out of either function shows up. One test should decode an archive built by hand with negative integers and expect `initWithCoder` to return true, the widths to be 0 and the path and sort column to be intact. Another should encode a record with negative widths and look at the stored fields directly, since a round trip alone would pass even if only decoding applied the rule. A positive width and a width of 0 belong beside them, to show that both come through unchanged.

@@ -2,7 +2,8 @@
  * Turns one tab's folder, sort state and column widths into keyed entries of an archive value and
  * back. Both directions spell out the same key strings, so a key changed in one function must
  * change in the other. Decoding fills a temporary record first, so the target is replaced as a
- * whole or not at all.
+ * whole or not at all. Both directions turn a negative column width into 0, the value that keeps
+ * the laid-out width.
  */
 #include "model/FileViewSetting.h"
 
@@ -10,6 +11,17 @@
 #include "util/PathHelpers.h"
 
 using platform::ArchiveValue;
+
+namespace {
+
+// A column width as the archive may hold it: a positive width, or 0 for "keep the laid-out width".
+// A negative number is no width at all, so it counts as 0.
+qint64 usableWidth(qint64 width)
+{
+    return width > 0 ? width : 0;
+}
+
+} // namespace
 
 FileViewSetting::FileViewSetting() : FileViewSetting(readableHomeDirectory()) {}
 
@@ -27,11 +39,12 @@
     coder.set(QStringLiteral("sortBySizeAccending"), ArchiveValue::fromInt(sortBySizeAccending_ ? 1 : 0));
     coder.set(QStringLiteral("sortByDateAccending"), ArchiveValue::fromInt(sortByDateAccending_ ? 1 : 0));
     coder.set(QStringLiteral("sortByKindAccending"), ArchiveValue::fromInt(sortByKindAccending_ ? 1 : 0));
-    coder.set(QStringLiteral("NameColumnWidth"), ArchiveValue::fromInt(NameColumnWidth_));
-    coder.set(QStringLiteral("ExtColumnWidth"), ArchiveValue::fromInt(ExtColumnWidth_));
-    coder.set(QStringLiteral("SizeColumnWidth"), ArchiveValue::fromInt(SizeColumnWidth_));
-    coder.set(QStringLiteral("DateColumnWidth"), ArchiveValue::fromInt(DateColumnWidth_));
-    coder.set(QStringLiteral("KindColumnWidth"), ArchiveValue::fromInt(KindColumnWidth_));
+    // The setters take any number, so the widths are checked on the way out as well.
+    coder.set(QStringLiteral("NameColumnWidth"), ArchiveValue::fromInt(usableWidth(NameColumnWidth_)));
+    coder.set(QStringLiteral("ExtColumnWidth"), ArchiveValue::fromInt(usableWidth(ExtColumnWidth_)));
+    coder.set(QStringLiteral("SizeColumnWidth"), ArchiveValue::fromInt(usableWidth(SizeColumnWidth_)));
+    coder.set(QStringLiteral("DateColumnWidth"), ArchiveValue::fromInt(usableWidth(DateColumnWidth_)));
+    coder.set(QStringLiteral("KindColumnWidth"), ArchiveValue::fromInt(usableWidth(KindColumnWidth_)));
 }
 
 bool FileViewSetting::initWithCoder(const ArchiveValue& coder)
@@ -47,11 +60,13 @@
     read.sortBySizeAccending_ = in.integer(QStringLiteral("sortBySizeAccending")) != 0;
     read.sortByDateAccending_ = in.integer(QStringLiteral("sortByDateAccending")) != 0;
     read.sortByKindAccending_ = in.integer(QStringLiteral("sortByKindAccending")) != 0;
-    read.NameColumnWidth_ = in.integer(QStringLiteral("NameColumnWidth"));
-    read.ExtColumnWidth_ = in.integer(QStringLiteral("ExtColumnWidth"));
-    read.SizeColumnWidth_ = in.integer(QStringLiteral("SizeColumnWidth"));
-    read.DateColumnWidth_ = in.integer(QStringLiteral("DateColumnWidth"));
-    read.KindColumnWidth_ = in.integer(QStringLiteral("KindColumnWidth"));
+    // A negative width has the right type, so it does not refuse the record: only that width is
+    // given up, and the folder and sort state are kept.
+    read.NameColumnWidth_ = usableWidth(in.integer(QStringLiteral("NameColumnWidth")));
+    read.ExtColumnWidth_ = usableWidth(in.integer(QStringLiteral("ExtColumnWidth")));
+    read.SizeColumnWidth_ = usableWidth(in.integer(QStringLiteral("SizeColumnWidth")));
+    read.DateColumnWidth_ = usableWidth(in.integer(QStringLiteral("DateColumnWidth")));
+    read.KindColumnWidth_ = usableWidth(in.integer(QStringLiteral("KindColumnWidth")));
     // One check covers all the reads above, so a newly added field must be read before it.
     if (!in.ok())
         return false;
